The player start tests leave open what makes a start "first" and what makes it "free". The three starts are always placed in ascending y order, so a choice by position would pass as well as a choice by placement. Blockers always sit squarely on a start, and no check follows a pawn that leaves its start. Please cover the remaining combinations of blocked starts, a placement order that differs from position, blockers near a start along each axis, and starts vacated or taken over by moved pawns. Existing checks must stay.

The case table for the start choice expects 0 with everything free, 1 with start 0 blocked, 2 with starts 0 and 1 blocked, and 0 again with all three blocked. That pins down a rule of "first free start, else the first". It does not pin down what "first" refers to, nor how close an obstacle must be before a start stops being free. Both words carry the meaning of the rule, so I want checks that fail when either one changes.

The cause of the first gap is in Stage. Its loader walks StartLocations directly and spawns one APlayerStart per entry, so placement order and list order are always the same. The entries also ascend in y, as -400, 0 and 400. An implementation that picks the lowest y among the free starts would therefore give the same answers as one that picks the earliest placed.

The cause of the second gap is that the loader only calls AddBlocker with StartLocations[Index]. Each blocker is centred exactly on a start, and a crude test of whether anything is at this point would satisfy the table. Nothing there shows that the pawn's size or the blocker's size takes part in the decision.

I extend Stage instead of writing separate loaders in the new tests. It gains a StartOrder parameter, which defaults to 0, 1, 2, and a BlockerCenters parameter, which defaults to none. Calls that pass only the blocked starts keep building the same stage: the same three starts in the same order, with the same blockers. Custom loaders would repeat the spawning code and could drift away from it.

The loader still has to own its data. The harness runs it after Stage has returned, so I capture the two new arrays by value next to BlockedStarts. A reference capture would dangle as soon as Stage returns, and the default arguments would make that mistake easy to miss. The comment above the lambda speaks of one list today, so it has to speak of several.

For placement order I use 2, 0, 1. This differs from the list order and from ascending y, and it is not descending y either, so sorting in either direction gives a wrong answer in at least one case. The engine's actor iterator documents spawn order, and the game mode probably relies on that order or on the world's actor list, which is also in spawn order. I expect the first placed start to win for that reason.

With everything free, the present loader always places start 0 first, so the answer 0 fits a choice by placement and a choice by lowest y alike. Under the order 2, 0, 1 the same empty blocker list must give 2. Blocking start 2 moves the choice to 0, and blocking 2 and 0 moves it to 1. With all three blocked the answer must be 2, which shows that the fallback also follows placement.

For the reach of a blocker I work from start 0 at (0, -400, 100). ABoxPawn has half extents of 40 and the blocker has 50, so along one axis they overlap while their centres are less than 90 apart. A blocker at y = -340 is 60 away and overlaps the pawn by 30, so start 1 should be chosen. At y = -280 it is 120 away, which leaves a gap of 30, and start 0 should stay the choice.

I repeat that pair for height and for depth. Depth matters because the world's queries work in the Y-Z plane and treat X as a range that must overlap separately. A mistake in that range would pass unnoticed while every blocker shares the start's X of 0. One more case overlaps in y but clears the pawn in z, so that overlap on a single axis is shown to be insufficient.

I deliberately keep away from the distance of exactly 90. The overlap query is documented as true only for penetration deeper than touching, but some tolerance probably applies around contact. A test at the exact boundary would tie this file to that tolerance instead of to the choice of a start. A margin of 30 on each side still rejects a point test and a badly inflated shape.

The pawns need their own test, because a blocker in the stage never moves. The existing expectation of starts 0, 2 and 0 for three joining players shows that a standing pawn occupies its start. It does not show whether that occupation belongs to the pawn's present position or to some record of who was given which start. A moved pawn separates the two.

I let two players join a free stage, which puts their pawns at starts 0 and 1, and assert this before moving anything. If both stay, start 2 is the choice. If the first pawn goes to y = 2000, start 0 is free again. If the second one then stands on start 0, the choice is 1: start 0 is occupied although the pawn that spawned there has left. A record of assigned starts would get that last case wrong.

After each of these arrangements I also let a third player join and compare its pawn's place with the same expected index. That ties the direct call of ChoosePlayerStart to what a player actually gets. The direct call passes a null controller, as the present table does, and a small ChosenStart helper keeps that call in one place for the tables that ask the game mode directly. It goes through StartIndexOf, so a missing start still becomes an index that no case expects.

The original table also lacks start 1 alone, start 2 alone, the pair 0 and 2, and the pair 1 and 2. Adding them completes the eight combinations of three starts. The pair 0 and 2 is the most useful, since the only free start lies between two blocked ones and the answer must be 1. The AddBlocker comment needs a small correction as well, because a blocker no longer always covers a start, and the opening comment should name the new situations.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game mode picks the place where a player's pawn appears. Stage makes a loader
- * that lays out three fixed starts and covers chosen ones with blockers, MakeMatch hands it to a
- * harness, and StartIndexOf turns the chosen actor back into an index that the case tables can
- * compare. The tests go through free and blocked starts, repeated runs, a stage without starts,
- * and a start spot that the controller already holds.
+ * that lays out three fixed starts in a given order and puts blockers over chosen ones or at given
+ * places, MakeMatch hands it to a harness, and StartIndexOf turns the chosen actor back into an
+ * index that the case tables can compare. The tests go through free and blocked starts, the order
+ * of placing, blockers near a start, repeated runs, pawns that leave their starts, a stage without
+ * starts, and a start spot that the controller already holds.
  */
 #include "Components/BoxComponent.h"
 #include "Engine/World.h"
@@ -27,7 +28,7 @@
 // Three starts across the stage, far enough apart that a pawn at one leaves the others free.
 const FVector StartLocations[] = {FVector(0.0, -400.0, 100.0), FVector(0.0, 0.0, 100.0), FVector(0.0, 400.0, 100.0)};
 
-// Covers a start with a box of half extent 50: around y = 400 it reaches from 350 to 450, so the
+// Puts a box of half extent 50 about Center: over the start at y = 400 it reaches from 350 to 450, so the
 // neighbour at y = 0 stays free. Extent, location and root are set before RegisterComponent, so
 // the box is registered with its final shape and place.
 void AddBlocker(UWorld& World, const FVector& Center)
@@ -40,19 +41,25 @@
     Box->RegisterComponent();
 }
 
-/** A stage of the three starts, with blockers over those that BlockedStarts marks. */
-UWorld::FStageLoader Stage(TArray<int32> BlockedStarts)
-{
-    // The list is captured by value because the loader runs later, when the harness loads the
+/** A stage of the three starts, placed in StartOrder, with blockers over those that BlockedStarts marks and
+ *  one more at each of BlockerCenters. */
+UWorld::FStageLoader Stage(TArray<int32> BlockedStarts, TArray<int32> StartOrder = {0, 1, 2},
+                           TArray<FVector> BlockerCenters = {})
+{
+    // The lists are captured by value because the loader runs later, when the harness loads the
     // stage, and Stage has returned by then.
-    return [BlockedStarts](UWorld& World) {
-        for (const FVector& Location : StartLocations)
-        {
-            World.SpawnActor<APlayerStart>(APlayerStart::StaticClass(), Location);
+    return [BlockedStarts, StartOrder, BlockerCenters](UWorld& World) {
+        for (int32 Index : StartOrder)
+        {
+            World.SpawnActor<APlayerStart>(APlayerStart::StaticClass(), StartLocations[Index]);
         }
         for (int32 Index : BlockedStarts)
         {
             AddBlocker(World, StartLocations[Index]);
+        }
+        for (const FVector& Center : BlockerCenters)
+        {
+            AddBlocker(World, Center);
         }
     };
 }
@@ -88,6 +95,12 @@
     }
     return -1;
 }
+
+/** The index of the start that the match's game mode chooses at this moment, asked without a controller. */
+int32 ChosenStart(const FGameHarness& Harness)
+{
+    return StartIndexOf(Harness.GetWorld()->GetAuthGameMode()->ChoosePlayerStart(nullptr));
+}
 } // namespace
 
 TEST(PlayerStart, ChoiceIsTheFirstFreeStartElseTheFirstStart)
@@ -102,6 +115,10 @@
         {"all free", {}, 0},
         {"the first blocked", {0}, 1},
         {"the first two blocked", {0, 1}, 2},
+        {"the second blocked", {1}, 0},
+        {"the last blocked", {2}, 0},
+        {"the outer two blocked", {0, 2}, 1},
+        {"the last two blocked", {1, 2}, 0},
         {"all blocked", {0, 1, 2}, 0},
     };
     for (const FCase& Case : Cases)
@@ -109,8 +126,56 @@
         // Nobody has joined, so the blockers alone decide: with {0, 1} blocked the choice is 2,
         // and with all three blocked it falls back to 0.
         std::unique_ptr<FGameHarness> Harness = MakeMatch(Stage(Case.Blocked));
-        AGameModeBase* GameMode = Harness->GetWorld()->GetAuthGameMode();
-        EXPECT_EQ(StartIndexOf(GameMode->ChoosePlayerStart(nullptr)), Case.Expected) << Case.Name;
+        EXPECT_EQ(ChosenStart(*Harness), Case.Expected) << Case.Name;
+    }
+}
+
+TEST(PlayerStart, TheFirstStartIsTheFirstPlacedWhereverItStands)
+{
+    struct FCase
+    {
+        const char* Name;
+        TArray<int32> Blocked;
+        int32 Expected;
+    };
+    // Neither ascending nor descending in y, so a choice by position fails in at least one case.
+    const TArray<int32> PlacedOrder = {2, 0, 1};
+    const FCase Cases[] = {
+        {"all free", {}, 2},
+        {"the first placed blocked", {2}, 0},
+        {"the first two placed blocked", {2, 0}, 1},
+        {"all blocked", {0, 1, 2}, 2},
+    };
+    for (const FCase& Case : Cases)
+    {
+        std::unique_ptr<FGameHarness> Harness = MakeMatch(Stage(Case.Blocked, PlacedOrder));
+        EXPECT_EQ(ChosenStart(*Harness), Case.Expected) << Case.Name;
+    }
+}
+
+TEST(PlayerStart, ABlockerTakesAStartOnlyWhenThePawnWouldOverlapIt)
+{
+    struct FCase
+    {
+        const char* Name;
+        FVector Center;
+        int32 Expected;
+    };
+    // Start 0 is at (0, -400, 100). The pawn reaches 40 from there and the blocker 50 from its centre, so
+    // along one axis they overlap by 30 at a distance of 60 and are 30 apart at a distance of 120.
+    const FCase Cases[] = {
+        {"overlapping from the side", FVector(0.0, -340.0, 100.0), 1},
+        {"clear at the side", FVector(0.0, -280.0, 100.0), 0},
+        {"overlapping from above", FVector(0.0, -400.0, 160.0), 1},
+        {"clear above", FVector(0.0, -400.0, 220.0), 0},
+        {"overlapping in depth", FVector(60.0, -400.0, 100.0), 1},
+        {"clear in depth", FVector(120.0, -400.0, 100.0), 0},
+        {"overlapping sideways but clear above", FVector(0.0, -340.0, 220.0), 0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        std::unique_ptr<FGameHarness> Harness = MakeMatch(Stage({}, {0, 1, 2}, {Case.Center}));
+        EXPECT_EQ(ChosenStart(*Harness), Case.Expected) << Case.Name;
     }
 }
 
@@ -133,6 +198,39 @@
     // Start 1 is blocked; the first pawn takes start 0, the second the free start 2, the third finds none free
     // and takes the first.
     EXPECT_EQ(Runs[0], (TArray<FVector>{StartLocations[0], StartLocations[2], StartLocations[0]}));
+}
+
+TEST(PlayerStart, AStartIsTakenByThePawnThatStandsThereNow)
+{
+    struct FCase
+    {
+        const char* Name;
+        FVector FirstPawn;
+        FVector SecondPawn;
+        int32 Expected;
+    };
+    const FVector Away(0.0, 2000.0, 100.0);
+    const FCase Cases[] = {
+        {"both at their starts", StartLocations[0], StartLocations[1], 2},
+        {"the first away", Away, StartLocations[1], 0},
+        {"the second away", StartLocations[0], Away, 1},
+        {"the first away, the second in its place", Away, StartLocations[0], 1},
+    };
+    for (const FCase& Case : Cases)
+    {
+        std::unique_ptr<FGameHarness> Harness = MakeMatch(Stage({}));
+        for (int32 Player = 0; Player < 2; ++Player)
+        {
+            Harness->AddLocalPlayer();
+            ASSERT_EQ(StartIndexOf(Harness->GetPawn(Player)), Player) << Case.Name;
+        }
+        Harness->GetPawn(0)->SetActorLocation(Case.FirstPawn);
+        Harness->GetPawn(1)->SetActorLocation(Case.SecondPawn);
+        EXPECT_EQ(ChosenStart(*Harness), Case.Expected) << Case.Name;
+        // The next player to join gets the start that the game mode has just named.
+        Harness->AddLocalPlayer();
+        EXPECT_EQ(StartIndexOf(Harness->GetPawn(2)), Case.Expected) << Case.Name;
+    }
 }
 
 TEST(PlayerStart, WithoutStartsPawnsSpawnAtTheOrigin)
